The settings tests check the order of the keys in the two cameras' files, but only a handful of the values under them. A value written under its neighbour's key, or the two files swapped, would go unnoticed. The tests should show that every key backed by a camera setting holds that setting, and that each file holds its own camera's settings, also when it is written over an earlier set-up. The written exposure, gamma, auto gain and driver-ready values should be pinned, and the zero angle checked for either camera being turned, not just the main one.

The first test compares the section and key of each line with a long expected list, and then reads six values out of each file: the gain, the meter, two speed adjustments, the shot angle adjustment and the hand. The key order is therefore well covered, while most of the numbers behind the keys are not read from the files there at all.

This matters because the likely mistake in a writer with some seventy keys is a mix-up between two neighbours, and not a missing key. If the value of `speedRough` went under `SpeedAdj.speedBunker` and the other way round, the list of keys would be the same, and none of the six values read today would change. The test would pass with two wrong values in the file.

The second blind spot is the pairing of camera and file. The loop over `kMainSettingsFile` and `kSideSettingsFile` expects the same keys and the same six values in both. If the side camera's settings went into the main camera's file and the main camera's into the side's, every one of those expectations would still hold.

The test of the speed bands and angle adjustments has a similar limit. For each role it takes `s` from `SettingsFor` and checks that the adjustments are whole percents, tenths or halves within bounds. Those limits are checked on the struct and not on what the camera's file holds, so comparing the file with `s` at that point makes the limits count for the written values too.

My approach is to keep the expected key list as it is and give it a name, `SensorsOrder`, so that several tests can use it. Next to it goes `ValuesInOrder`, which lists the fields of a `CameraSettings` in the same order. `ExpectHolds` walks the two together, reads each key from a `Snapshot` of the file and compares the number with the field.

I considered comparing the files with the entries of `SettingsBatch` instead, which needs no list of fields in the test. That would catch swapped files, but not a mix-up inside the batch, because the batch would then be both the thing under test and the expectation. A second table with key and field side by side would read a little better, but it would repeat the whole key list. Walking two lists has the risk that they drift apart, so `ExpectHolds` first asserts that they have the same size, and each comparison carries its key in the trace.

Two keys have no field behind them: `setting.vflip` and `setting.hflip`. `ValuesInOrder` holds `std::nullopt` for them and `ExpectHolds` skips them. I do not want to guess what the flips should be, so for those two the tests continue to pin only their presence and position.

The comparison reads every value as a double with a tolerance of 1e-6. The profile code writes doubles with "%f", so six decimals survive and the rounding error is at most half of the last one. Integers read back exactly. A missing key reads as -1e9, which no setting comes near, so it fails instead of passing as zero.

The real settings are a poor input for finding mix-ups, because several fields are likely to be equal: `CameraSettings` starts its spin percentages and several adjustments at 0. I therefore fill a `CameraSettings` with a different whole number in each field, commit its batch to a file and run `ExpectHolds` on that. With this numbering `speedRough` is 85 and `speedBunker` is 86. If the two were crossed, the key `SpeedAdj.speedRough` would read 86 against an expected 85, and the test would fail and name the key. With the present checks the same fault passes.

For the pairing of file and camera I want two cameras that clearly differ. Turning the main camera by -2 degrees and the side camera by 1.5 degrees gives zero angles of about 2 and about -1.5, because the zero angle is the negative of the roll. If the files were swapped, the main file would read about -1.5 where about 2 is expected. The present loop sees no difference in that case, since none of its six values depends on which camera the file belongs to.

The same test first writes the default set-up into the directory and then writes the turned one over it. The profile writer replaces the value of an existing key in place, so the keys must come out in the same order with the new numbers. Running the key check and `ExpectHolds` after the second write pins both, and a value left over from the first write, such as a zero angle of 0, would fail.

Four more literal values are worth pinning directly, because they are deliberate choices of the rig and not results of geometry: the exposure at `kNominalExposureUs`, gamma 50, auto gain 0 and driver-ready 1. Comparing the file with the struct would not notice if one of these changed in both. For auto gain the default passed to `ReadInt` is -1, so that a missing key cannot pass for a written 0.

The zero angle test today turns only `g.main` and looks only at the main camera's settings. Nothing there says that a turned side camera is handled, or that turning one camera leaves the other alone. I run both rolls for each camera in turn, keep the tolerance of 0.05 degrees for the turned one, and expect exactly 0 for the other. The exact 0 rests on each camera's zero angle coming only from its own pose, which is probably so, since `SettingsFor` is declared to give the settings of one camera.

No check that exists today is dropped or loosened. The six values and the key comparison stay in the first test, and the roll check for the main camera is one half of the new loop. The header comment needs a few words more, because the tests now also say that the values are each camera's own. The standard headers for the types used here are included directly instead of arriving through other headers.

@@ -1,9 +1,13 @@
-// The settings files the rig writes for the sensor: every key in the sensor's order, and values
-// that fit what the cameras see.
+// The settings files the rig writes for the sensor: every key in the sensor's order, holding its
+// own camera's value, and values that fit what the cameras see.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/testing/temp_env.h"
@@ -27,9 +31,12 @@
     return keys;
 }
 
-TEST(RigSettings, WritesBothFilesWithEveryKeyInTheSensorsOrder) {
-    platform::testing::TempDir dir("rig-settings");
-    ASSERT_EQ(WriteSettings(dir / "work", RigGeometry::Default()), "");
+const char* FileOf(CameraRole role) {
+    return role == CameraRole::Main ? kMainSettingsFile : kSideSettingsFile;
+}
+
+// Section and key of every setting, in the sensor's order.
+std::vector<std::string> SensorsOrder() {
     std::vector<std::string> expected = {"setting.exposure", "setting.gain", "setting.gamma",
                                          "setting.vflip", "setting.hflip"};
     for (const char* k : {"00", "01", "02", "10", "11", "12", "0", "1", "2", "3"}) {
@@ -71,17 +78,113 @@
                           "SensorSetting.autoGain",
                           "SensorSetting.driverReady"})
         expected.push_back(k);
+    return expected;
+}
+
+// The fields of `s` in the order of SensorsOrder(); none for the two flips, which are no fields.
+std::vector<std::optional<double>> ValuesInOrder(const CameraSettings& s) {
+    std::vector<std::optional<double>> values;
+    for (int v : {s.exposure, s.gain, s.gamma}) values.push_back(v);
+    values.push_back(std::nullopt);
+    values.push_back(std::nullopt);
+    for (const RoiRect& p : s.upperPoints)
+        for (int v : {p.x, p.y}) values.push_back(v);
+    for (const RoiRect& p : s.lowerPoints)
+        for (int v : {p.x, p.y}) values.push_back(v);
+    for (const RoiRect& a : s.areas)
+        for (int v : {a.x, a.y, a.width, a.height}) values.push_back(v);
+    for (int v : {s.cameraX, s.cameraY, s.meter}) values.push_back(v);
+    for (double v : {s.zeroAngle, s.leftWidth, s.rightWidth, s.shotAngleAdj, s.angleAdj,
+                     s.angleAdjForPutter, s.vAngleDriverMulti, s.vAngleIronMulti,
+                     s.vAngleDriverPlus, s.vAngleIronPlus, s.speed, s.speedPutting, s.speedDriver,
+                     s.speedIron, s.speedRough, s.speedBunker, s.speedBelow10, s.speedBelow20,
+                     s.steepSlowVAngle, s.sideSpinMulti, s.sideSpinSliceMulti})
+        values.push_back(v);
+    values.push_back(s.secondImgIndexForSideSpin);
+    for (double v : {s.sideSpinPlus, s.backSpinMulti}) values.push_back(v);
+    for (int v : {s.isRightHand, s.autoGain, s.driverReady}) values.push_back(v);
+    return values;
+}
+
+// Expects every key of `file` that a field stands behind to hold that field of `settings`.
+void ExpectHolds(const std::filesystem::path& file, const CameraSettings& settings) {
+    const auto snapshot = platform::profile::Snapshot::Load(file);
+    const auto keys = SensorsOrder();
+    const auto values = ValuesInOrder(settings);
+    ASSERT_EQ(keys.size(), values.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!values[i]) continue;
+        SCOPED_TRACE(keys[i]);
+        const auto dot = keys[i].find('.');
+        const double written =
+            snapshot.ReadDouble(keys[i].substr(0, dot), keys[i].substr(dot + 1), -1e9);
+        EXPECT_NEAR(written, *values[i], 1e-6);
+    }
+}
+
+TEST(RigSettings, WritesBothFilesWithEveryKeyInTheSensorsOrder) {
+    platform::testing::TempDir dir("rig-settings");
+    ASSERT_EQ(WriteSettings(dir / "work", RigGeometry::Default()), "");
+    const std::vector<std::string> expected = SensorsOrder();
     for (const char* name : {kMainSettingsFile, kSideSettingsFile}) {
         SCOPED_TRACE(name);
         auto file = dir / "work" / name;
         EXPECT_EQ(Keys(file), expected);
         using namespace platform::profile;
+        EXPECT_EQ(ReadInt(file, "setting", "exposure", 0), kNominalExposureUs);
         EXPECT_EQ(ReadInt(file, "setting", "gain", 0), kNominalGain);
+        EXPECT_EQ(ReadInt(file, "setting", "gamma", 0), 50);
         EXPECT_EQ(ReadInt(file, "meterForImageRatio", "meter", 0), 42);
         EXPECT_EQ(ReadString(file, "SpeedAdj", "speed", ""), "-20.821114");
         EXPECT_EQ(ReadString(file, "SpeedAdj", "speedPutting", ""), "4.329826");
         EXPECT_EQ(ReadString(file, "HAngleAdj", "shotAngleAdj", ""), "1.500000");
         EXPECT_EQ(ReadInt(file, "SensorSetting", "isRightHand", 0), -1);
+        EXPECT_EQ(ReadInt(file, "SensorSetting", "autoGain", -1), 0);
+        EXPECT_EQ(ReadInt(file, "SensorSetting", "driverReady", 0), 1);
+    }
+}
+
+// A different number in every field: two fields that are equal in the bay's own settings would
+// hide a mix-up of their keys.
+TEST(RigSettings, EveryKeyHoldsItsOwnField) {
+    platform::testing::TempDir dir("rig-settings");
+    CameraSettings s;
+    int n = 0;
+    for (int* field :
+         {&s.exposure, &s.gain, &s.gamma, &s.cameraX, &s.cameraY, &s.meter,
+          &s.secondImgIndexForSideSpin, &s.isRightHand, &s.autoGain, &s.driverReady})
+        *field = ++n;
+    auto number = [&n](RoiRect& r) {
+        for (int* field : {&r.x, &r.y, &r.width, &r.height}) *field = ++n;
+    };
+    for (RoiRect& p : s.upperPoints) number(p);
+    for (RoiRect& p : s.lowerPoints) number(p);
+    for (RoiRect& a : s.areas) number(a);
+    for (double* field :
+         {&s.zeroAngle, &s.leftWidth, &s.rightWidth, &s.shotAngleAdj, &s.angleAdj,
+          &s.angleAdjForPutter, &s.vAngleDriverMulti, &s.vAngleIronMulti, &s.vAngleDriverPlus,
+          &s.vAngleIronPlus, &s.speed, &s.speedPutting, &s.speedDriver, &s.speedIron,
+          &s.speedRough, &s.speedBunker, &s.speedBelow10, &s.speedBelow20, &s.steepSlowVAngle,
+          &s.sideSpinMulti, &s.sideSpinSliceMulti, &s.sideSpinPlus, &s.backSpinMulti})
+        *field = ++n;
+    const auto file = dir / kMainSettingsFile;
+    ASSERT_TRUE(SettingsBatch(s).Commit(file));
+    ExpectHolds(file, s);
+}
+
+// Also over the files of an earlier set-up. The cameras are turned by different angles, so that
+// swapped files would not match.
+TEST(RigSettings, EachFileHoldsItsOwnCamerasSettings) {
+    platform::testing::TempDir dir("rig-settings");
+    RigGeometry g = RigGeometry::Default();
+    ASSERT_EQ(WriteSettings(dir.Path(), g), "");
+    g.main.rollDeg = -2.0;
+    g.side.rollDeg = 1.5;
+    ASSERT_EQ(WriteSettings(dir.Path(), g), "");
+    for (CameraRole role : {CameraRole::Main, CameraRole::Side}) {
+        SCOPED_TRACE(FileOf(role));
+        EXPECT_EQ(Keys(dir / FileOf(role)), SensorsOrder());
+        ExpectHolds(dir / FileOf(role), SettingsFor(g, role));
     }
 }
 
@@ -108,6 +211,8 @@
     for (CameraRole role : {CameraRole::Main, CameraRole::Side}) {
         SCOPED_TRACE(role == CameraRole::Main ? "main" : "side");
         const CameraSettings s = SettingsFor(RigGeometry::Default(), role);
+        // The limits below then hold for the camera's file too.
+        ExpectHolds(dir / FileOf(role), s);
         for (double plus : {s.angleAdj, s.vAngleDriverPlus, s.vAngleIronPlus}) {
             EXPECT_NEAR(plus * 10, std::round(plus * 10), 1e-9);
             EXPECT_LE(std::fabs(plus), 6);
@@ -180,14 +285,19 @@
 }
 
 // The zero angle is the image angle of a straight shot, as the sensor measures angles: a
-// camera turned on its axis shows the target line turned by as much.
+// camera turned on its axis shows the target line turned by as much, and the other camera
+// shows it as before.
 TEST(RigSettings, TheZeroAngleFollowsACameraTurnedOnItsAxis) {
-    for (double roll : {-2.0, 1.5}) {
-        SCOPED_TRACE(roll);
-        RigGeometry g = RigGeometry::Default();
-        g.main.rollDeg = roll;
-        CameraSettings s = SettingsFor(g, CameraRole::Main);
-        EXPECT_NEAR(s.zeroAngle, -roll, 0.05);
+    for (CameraRole turned : {CameraRole::Main, CameraRole::Side}) {
+        const bool isMain = turned == CameraRole::Main;
+        for (double roll : {-2.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << (isMain ? "main " : "side ") << roll);
+            RigGeometry g = RigGeometry::Default();
+            (isMain ? g.main : g.side).rollDeg = roll;
+            EXPECT_NEAR(SettingsFor(g, turned).zeroAngle, -roll, 0.05);
+            const CameraRole other = isMain ? CameraRole::Side : CameraRole::Main;
+            EXPECT_EQ(SettingsFor(g, other).zeroAngle, 0);
+        }
     }
 }
 
